The popup tests look at the presenting stack mostly through its size and its top entry. A popup left touchable below the foreground one, or a wrong order further down, can go unnoticed. Three popups at once, a direct `Pop()`, and a dialog standing over another popup have no case at all.

The tests should state the stack's order and which popups take touches, readably enough that a failure explains itself. They should cover three popups closed from the top down, and a dialog over a popup, closed by itself or by the back key during its entrance. Existing checks must keep their strength.

The presenting stack makes two promises: the top popup is in the foreground, and those below it draw but take no touches. The present tests approach this one property at a time. After pushing `Second` over `First`, the first case checks that `First` is not touchable, but at that point it says nothing about whether `Second` is. The case about `PopMatch` only checks that `size()` is 2 after a refused match, which says nothing about order or about who takes touches.

The gap widens with depth. Suppose three popups are pushed and a faulty stack forgets to set `Second` back. `size()` is still 3 and `top()` is still `Third`, so checks in the present style are satisfied. The user would meet a middle popup that reacts to touches behind the foreground one. With only two popups in a case, there is no middle entry for such a fault to appear in.

The dialog case has a similar blind spot, because its dialog stands alone. `DimmedDialog` remembers a close that arrives during its entrance and carries it out when the entrance ends. By then the back key has already taken the dialog off the stack. If that late close took off whatever was on top, an otherwise empty stack would hide the mistake, since there is nothing to lose.

I want one description of the whole stack that a test can compare in a single expectation. The file already compares event logs and close logs as vectors of strings, so a fixture helper, `Stacked()`, can follow the same form. It walks `stack.objects()`, which ends with the top entry, and writes each object's name, with " (set back)" after those that take no touches.

The alternative is a helper that runs several `EXPECT_EQ` calls on node pointers. I decide against it because a failure would be reported inside the helper and would print addresses. Comparing text reports the failure at the calling line and prints popup names. It also keeps order and touchability in one value, so a case cannot check one and forget the other.

`Touchable` needs a small change before `Stacked()` can use it on any popup. Today it dereferences the result of `GetComponent<CanvasGroup>()` directly, which is fine for a popup known to have been set back. A popup that has only ever been on top may have no group, depending on how the stack prepares it. I treat a missing group as touchable, because then no group on that object blocks touches.

That does not weaken the existing negative check on `First`. If the stack failed to give `First` a group, `Touchable` would return true and `EXPECT_FALSE` would fail, where today the test would dereference a null pointer. When a group exists, the answer is still its `blocksRaycasts()` value, as before.

For three popups, I push `First`, `Second` and `Third`. The expected description is "First (set back)", "Second (set back)", "Third". The faulty stack from above would give a plain "Second" in the middle, and the comparison would fail where size and top would pass. Calling `Pop()` three times should then bring each one forward in turn and leave the close log as Third, Second, First. This also exercises `Pop()` directly, rather than through the back key.

In the `PopMatch` case, I also pin down that a refused match closes nothing. `closes` has to be empty after `PopMatch(first)` while `Second` is on top, and it has to hold "close Second" after the matching call. `Contains` gives the membership view: `First` stays on the stack, `Second` does not, and the plain object without a popup never gets there.

The dialog cases need the same object as the present one: an inactive node with a `TestDialog`, a transparent shadow and a `CanvasGroup`. Building that three times would bury the scenario in setup, so the fixture gets a `Dialog` helper that returns the component with its node still switched off. `TestDialog` then has to be defined ahead of the fixture. The existing entrance case uses the helper too and keeps its expectations.

The first new dialog case lets the entrance finish, calls `CloseView()` and runs 20 more frames. Before the close, the stack should hold `First` and the dialog in that order, with `First` untouchable. Afterwards the dialog's object is off, `Stacked()` is just "First", and `closes` is empty. The last check matters because a second removal would close a popup that the player still has open.

The second sends the back key as soon as the dialog is switched on. `TryHide()` should leave `First` on top at once, while the dialog's own close is still pending. After 40 frames, which cover the entrance and the exit just as the two runs of 20 do for the lone dialog, the expected description is again "First". If the late close popped without matching, the description would be empty and `closes` would hold "close First", so both checks would catch it.

I do not use `Stacked()` while a dialog is on the stack. The dialog's `viewCanvas` sits on the same node as the group that `Touchable` reads, and a dialog probably uses that group for its own purposes during its animations. Comparing `objects()` and asking only about `First` keeps those cases about the stack. The panel has no such group of its own, so the description "Below (set back)", "Panel" is safe there.

Every expectation rests on documented behaviour: `Pop()` takes off and closes the top popup, `PopMatch` acts only on a match and refreshes the foreground, and a dialog's close is deferred past its entrance. Each dialog is switched off by the end of its case, so nothing active is left to reach for the fixture's stack during teardown. What has to be confirmed by running is the full set of popup cases, old and new together.

@@ -29,6 +29,11 @@
     std::vector<std::string>& log_;
 };
 
+class TestDialog : public DimmedDialog {
+  public:
+    using DimmedDialog::DimmedDialog;
+};
+
 class PopupTest : public test::StageFixture {
   protected:
     Node* Popup(const char* name) {
@@ -36,7 +41,26 @@
         n->AddComponent<RecordingPopup>(stack, closes);
         return n;
     }
-    bool Touchable(Node* n) { return n->GetComponent<CanvasGroup>()->blocksRaycasts(); }
+    // A dialog with a clear shadow, still switched off: switching its object on starts the entrance.
+    TestDialog* Dialog(const char* name) {
+        Node* n = canvas->AddChild(name);
+        n->SetActive(false);
+        auto* d = n->AddComponent<TestDialog>(&stack);
+        d->BackgroundShadow = n->AddChild("Shadow")->AddComponent<RoundedRect>(Color{0, 0, 0, 0}, 0);
+        d->viewCanvas = n->AddComponent<CanvasGroup>();
+        return d;
+    }
+    // An object without a group has nothing that keeps touches from it.
+    bool Touchable(Node* n) {
+        auto* group = n->GetComponent<CanvasGroup>();
+        return !group || group->blocksRaycasts();
+    }
+    // The popups on the stack as text, top last; "First (set back)" is one that takes no touches.
+    std::vector<std::string> Stacked() {
+        std::vector<std::string> out;
+        for (Node* n : stack.objects()) out.push_back(n->name() + (Touchable(n) ? "" : " (set back)"));
+        return out;
+    }
     PresentingStack stack;
     std::vector<std::string> closes;
 };
@@ -53,6 +77,7 @@
     // The set-back is heard first; listeners end in the state of the last event.
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"clear()", "onScreen()"}));
     EXPECT_FALSE(Touchable(first));
+    EXPECT_EQ(Stacked(), (std::vector<std::string>{"First (set back)", "Second"}));
 
     ASSERT_TRUE(stack.TryHide());  // the back key
     EXPECT_EQ(closes, (std::vector<std::string>{"close Second"}));
@@ -76,11 +101,17 @@
     stack.Push(second);
     stack.PopMatch(first);  // not on top: nothing leaves
     EXPECT_EQ(stack.size(), 2);
+    EXPECT_EQ(Stacked(), (std::vector<std::string>{"First (set back)", "Second"}));
+    EXPECT_TRUE(closes.empty()) << "a popup that is not on top is not closed either";
     stack.PopMatch(second);
     EXPECT_EQ(stack.size(), 1);
+    EXPECT_EQ(closes, (std::vector<std::string>{"close Second"}));
+    EXPECT_TRUE(stack.Contains(first));
+    EXPECT_FALSE(stack.Contains(second));
     Node* plain = canvas->AddChild("Plain");
     events.Clear();
     stack.Push(plain);
+    EXPECT_FALSE(stack.Contains(plain));
     EXPECT_EQ(stack.size(), 1);
     EXPECT_EQ(events.log(), (std::vector<std::string>{"clear()"})) << "the set-back of First is still heard";
     PresentingStack empty;
@@ -88,17 +119,23 @@
     EXPECT_TRUE(empty.empty());
 }
 
-class TestDialog : public DimmedDialog {
-  public:
-    using DimmedDialog::DimmedDialog;
-};
+TEST_F(PopupTest, ThreePopupsComeForwardOneByOneAsTheyArePopped) {
+    stack.Push(Popup("First"));
+    stack.Push(Popup("Second"));
+    stack.Push(Popup("Third"));
+    EXPECT_EQ(Stacked(), (std::vector<std::string>{"First (set back)", "Second (set back)", "Third"}));
+    stack.Pop();
+    EXPECT_EQ(Stacked(), (std::vector<std::string>{"First (set back)", "Second"}));
+    stack.Pop();
+    EXPECT_EQ(Stacked(), (std::vector<std::string>{"First"}));
+    stack.Pop();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(closes, (std::vector<std::string>{"close Third", "close Second", "close First"}));
+}
 
 TEST_F(PopupTest, ADialogClosedDuringItsEntranceClosesWhenTheEntranceEnds) {
-    Node* dialog = canvas->AddChild("Dialog");
-    dialog->SetActive(false);
-    auto* d = dialog->AddComponent<TestDialog>(&stack);
-    d->BackgroundShadow = dialog->AddChild("Shadow")->AddComponent<RoundedRect>(Color{0, 0, 0, 0}, 0);
-    d->viewCanvas = dialog->AddComponent<CanvasGroup>();
+    TestDialog* d = Dialog("Dialog");
+    Node* dialog = d->node();
     dialog->SetActive(true);
     EXPECT_EQ(stack.top(), dialog);
     // The back key during the entrance: the coordinator takes it off the stack and closes it.
@@ -121,6 +158,34 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_TRUE(stack.empty());
+}
+
+TEST_F(PopupTest, ADialogClosingByItselfBringsThePopupBelowForward) {
+    Node* first = Popup("First");
+    stack.Push(first);
+    TestDialog* d = Dialog("Dialog");
+    d->node()->SetActive(true);
+    EXPECT_EQ(stack.objects(), (std::vector<Node*>{first, d->node()}));
+    EXPECT_FALSE(Touchable(first));
+    Frames(20);  // the entrance ends
+    d->CloseView();
+    Frames(20);
+    EXPECT_FALSE(d->node()->activeSelf());
+    EXPECT_EQ(Stacked(), (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(closes.empty()) << "the dialog takes only itself off";
+}
+
+TEST_F(PopupTest, ADialogsLateCloseLeavesThePopupBelowOnTheStack) {
+    Node* first = Popup("First");
+    stack.Push(first);
+    TestDialog* d = Dialog("Dialog");
+    d->node()->SetActive(true);
+    ASSERT_TRUE(stack.TryHide());  // during the entrance: the dialog itself closes later
+    EXPECT_EQ(stack.top(), first);
+    Frames(40);  // the entrance, then the exit
+    EXPECT_FALSE(d->node()->activeSelf());
+    EXPECT_EQ(Stacked(), (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(closes.empty()) << "the late close finds another popup on top and leaves it";
 }
 
 TEST_F(PopupTest, APanelOnThePopStackStaysVisibleWhenTheBackKeyTakesItOff) {
@@ -131,6 +196,7 @@
     stack.Push(below);
     panel->SetActive(true);
     EXPECT_EQ(stack.top(), panel);
+    EXPECT_EQ(Stacked(), (std::vector<std::string>{"Below (set back)", "Panel"}));
     ASSERT_TRUE(stack.TryHide());
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(stack.top(), below);
